Let a transition bring back a scene that a transition still in progress is showing, for example when the player taps Back halfway through a slide. Today the scene ends up exited, and possibly cleaned up, when the new transition hands over to it. It can also rest at the half-way position where the older slide had moved it. The scene should keep running throughout, follow only the newer transition, be drawn once by the standard drawing, and finish at its proper resting place. Other overlapping transitions and the holding of touches should behave as they do now.

The case I want to support is a reversal. Transition A is taking scene X away and bringing scene Y in, and before A ends somebody starts transition B with X as its incoming scene. The running scene at that moment is A, so B gets A as its outgoing scene. Now X belongs to two transitions that both play. A still treats X as its outgoing scene, B treats X as its incoming one, and neither knows about the other.

The end of the life cycle is where this does the most harm. When A reaches its duration, finish calls onExit on out_, which is X, and also cleanup if the director's stack does not hold X. If B ends first, B's finish calls A's onExit, and that exits every scene of A that still runs except the one the director is switching to. According to the director's interface, sceneBeingEntered is null outside a switch, so X is not spared. Either way B then hands over to a scene that is no longer running.

Positions go wrong as well. In onEnter, B stores in_->position() in inStart_ as the resting place. With A half-way through a slide, that value is wherever A last put X. B's finish later restores X to inStart_, and if A has already finished, nothing corrects it afterwards. X is then left permanently shifted.

A concrete run makes this clear. A lasts 1 second, X rests at (0, 0), and at 0.25 seconds A has moved X to (-120, 0). B starts at that point, also lasting 1 second, so A ends first. Under the present lines, B notes inStart_ as (-120, 0). A's finish sets X to (0, 0) and exits it, and a quarter of a second later B's finish sets X back to (-120, 0). The player sees a scene 120 points too far left that is not running.

With the new lines, B finds A among the playing transitions, sees that A's out_ is X, and takes A's outStart_, which is (0, 0). It puts X there before its own first layout. When A finishes, it leaves X alone, because B is bringing X in. When B finishes, it sets X to (0, 0), exits A, and hands over to a scene that has been running all along.

The rule I settle on is that the newest playing transition that brings a scene in owns that scene. To apply it, a transition has to know which others are playing and in what order. The file already has process-wide state with nearly the right lifetime: the counter of transitions holding touches, which goes up in onEnter and comes down in finish, onExit or the destructor. I replace the counter with a list, oldest first. Touches come back when the list is empty, which is the same condition as the counter reaching 0.

I considered having B simply remove X from A by clearing A's out_. That works for a reversal, but not when B brings in Y, A's own incoming scene, as with a repeated tap on the same button. A calls through in_ without checking it, so in_ cannot be cleared. Giving A a different incoming scene would also change what A shows if B was pushed over it and later popped. Leaving A's references alone and asking at each use whether a scene is taken over avoids both problems.

The helper takenOver answers that question. It looks only at entries after the asking transition, so B never considers its own incoming scene taken over by itself. A transition that has finished is no longer in the list but may still be the outgoing scene of a newer one, and its onExit and drawing still run. In that case the helper looks at the whole list, since whatever still plays around a finished transition started after it. This matters in the example above, where A finishes first and B later calls A's onExit while A still refers to X.

The per-frame update needs care too. A keeps playing under B, and its layout is a virtual function that places both scenes without knowing about ownership. I therefore note both positions before layout and put a taken-over scene back afterwards. The scheduler runs equal priorities in scheduling order, so B's update would normally come later and overwrite A's placement anyway. A transition whose layout places nothing, like the base one, would not overwrite it, however, so I prefer not to rely on that order. restorePositions skips taken-over scenes for the same reason.

The notifications follow the same rule. If B brings in Y while A is still bringing it in, A's finish must not tell Y that its entry has finished, because B is still moving it. B sends onEnterTransitionFinished at its own end, so Y hears it once from these two. The hand-over call to the director stays unconditional, because the place in the stack is the director's concern and the new rule does not affect it.

For drawing, the base drawScenes skips a scene that a newer transition is bringing in, since that newer transition draws it. Without this, X would appear once inside A and once on top. A subclass that overrides drawScenes to clip its scenes decides for itself what it draws. KXTransitionSlideIn derives from the slide and keeps a half gap, so it probably does something of this kind, and whether it shows the scene twice in this case still has to be checked. Its positions and life cycle benefit either way.

Removal from the list has to happen at the right moment. In finish, the transition leaves the list only after it has exited and cleaned up its outgoing scene, and in onExit only after both scenes have been dealt with. So B is still listed while A's onExit runs, and A can see that X is taken. The destructor also removes its entry, so the list never keeps a pointer to a dead transition. I allocate the list once and never destroy it, because a transition might be destroyed during process exit, when a normal static vector could already be gone.

Overlaps that share no scene take the same path as before. takenOver returns false for both scenes, so layout results stay, positions are restored, exits happen and both scenes are drawn. The zero-duration case still ends at the first update with layout(1.f) followed by finish. The extra cost is a search through a list that normally holds one or two entries.

A test should start one slide, run it part of the way, and replace it with a second that brings back the first one's outgoing scene. It should check that the scene never receives onExit or cleanup, is running after the hand-over, and rests at its original position. That should be repeated with the first transition ending before the second and with it ending after. A further case should bring in the first transition's incoming scene again and count a single onEnterTransitionFinished. An overlap with three different scenes should confirm that touches stay off until the last transition ends.

@@ -4,10 +4,15 @@
  * update feeds the progress to layout, which SlideInTransition overrides. At the end finish puts
  * both scenes back in place, exits the outgoing one and hands over to the director. If the
  * transition is left early, onExit does the part that still remains.
+ *
+ * A transition may bring in a scene that an older one, still playing, is showing (going back half
+ * way through a slide). The newer one then owns that scene: the older one no longer places, draws
+ * or exits it.
  */
 #include "glint/transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "glint/director.h"
 #include "glint/log.h"
@@ -15,30 +20,41 @@
 namespace glint {
 namespace {
 
-// Transitions can overlap (one started while another plays); touches come back when the last
-// one is done.
-int& transitionsHoldingTouches() {
-    static int count = 0;
-    return count;
-}
-
-// The flag belongs to one transition, so repeated calls count it only once.
-void holdTouches(bool& holding) {
+// The transitions that are playing, oldest first. They can overlap (one started while another
+// plays); touches come back when the last one is done. The list is never destroyed, so a
+// transition that dies while the process exits can still leave it.
+std::vector<TransitionScene*>& playingTransitions() {
+    static auto& playing = *new std::vector<TransitionScene*>();
+    return playing;
+}
+
+// Whether a transition that started after `self` is bringing `scene` in and so owns it.
+bool takenOver(const TransitionScene* self, const Scene* scene) {
+    const auto& playing = playingTransitions();
+    auto it = std::find(playing.begin(), playing.end(), self);
+    // A finished transition has left the list; what still plays around it started later.
+    it = it == playing.end() ? playing.begin() : it + 1;
+    return std::any_of(it, playing.end(), [scene](const TransitionScene* newer) {
+        return newer->incomingScene() == scene;
+    });
+}
+
+// The flag belongs to one transition, so repeated calls list it only once.
+void holdTouches(TransitionScene* self, bool& holding) {
     if (holding) return;
     holding = true;
-    ++transitionsHoldingTouches();
+    playingTransitions().push_back(self);
     Director::instance().touchDispatcher().setDispatchEnabled(false);
 }
 
-void releaseTouches(bool& holding) {
+void releaseTouches(const TransitionScene* self, bool& holding) {
     if (!holding) return;
     holding = false;
-    // With two overlapping transitions the count is 2. The first to end leaves 1 and touches stay
-    // off; the second brings it to 0 and turns them on.
-    if (--transitionsHoldingTouches() <= 0) {
-        transitionsHoldingTouches() = 0;
-        Director::instance().touchDispatcher().setDispatchEnabled(true);
-    }
+    auto& playing = playingTransitions();
+    playing.erase(std::remove(playing.begin(), playing.end(), self), playing.end());
+    // With two overlapping transitions the first to end leaves one listed and touches stay off;
+    // the second empties the list and turns them on.
+    if (playing.empty()) Director::instance().touchDispatcher().setDispatchEnabled(true);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 
 // Covers a transition destroyed without having finished or exited, which would otherwise leave
 // touches off.
-TransitionScene::~TransitionScene() { releaseTouches(holdingTouches_); }
+TransitionScene::~TransitionScene() { releaseTouches(this, holdingTouches_); }
 
 bool TransitionScene::init() {
     if (!in_) {
@@ -74,8 +90,18 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    holdTouches(holdingTouches_);
+    holdTouches(this, holdingTouches_);
     inStart_ = in_->position();
+    // An older transition that still plays may have moved the incoming scene; the resting place is
+    // then the one that transition noted.
+    for (const TransitionScene* older : playingTransitions()) {
+        if (older == this) break;
+        const bool entering = older->in_.get() == in_.get();
+        if (!entering && older->out_.get() != in_.get()) continue;
+        inStart_ = entering ? older->inStart_ : older->outStart_;
+        in_->setPosition(inStart_);
+        break;
+    }
     if (out_) {
         outStart_ = out_->position();
         // The outgoing scene is only told that its exit has begun. It is still drawn, so its
@@ -93,19 +119,23 @@
     if (finished_) return;
     elapsed_ += dt;
     // A zero duration therefore ends at the first update, not inside onEnter.
-    if (duration_ <= 0.f || timeReached(elapsed_, duration_)) {
-        layout(1.f);
-        finish();
-        return;
-    }
-    layout(progress());
+    const bool done = duration_ <= 0.f || timeReached(elapsed_, duration_);
+    const Point inPlace = in_->position();
+    const Point outPlace = out_ ? out_->position() : Point();
+    layout(done ? 1.f : progress());
+    // layout places both scenes; one that a newer transition owns goes back to where that
+    // transition put it.
+    if (takenOver(this, in_.get())) in_->setPosition(inPlace);
+    if (out_ && takenOver(this, out_.get())) out_->setPosition(outPlace);
+    if (done) finish();
 }
 
 void TransitionScene::layout(float) {}
 
 void TransitionScene::restorePositions() {
-    in_->setPosition(inStart_);
-    if (out_) out_->setPosition(outStart_);
+    // A scene that a newer transition owns is put in place by that transition.
+    if (!takenOver(this, in_.get())) in_->setPosition(inStart_);
+    if (out_ && !takenOver(this, out_.get())) out_->setPosition(outStart_);
 }
 
 void TransitionScene::finish() {
@@ -118,7 +148,8 @@
     Director& director = Director::instance();
     // The director may drop its last reference to this transition during the hand-over.
     RefPtr<TransitionScene> keep(this);
-    if (out_) {
+    // An outgoing scene that a newer transition is bringing back goes on running.
+    if (out_ && !takenOver(this, out_.get())) {
         if (out_->isRunning()) out_->onExit();
         // A scene still in the stack can be shown again, so it is exited but not cleaned up.
         if (!director.isSceneInStack(out_.get())) {
@@ -126,19 +157,21 @@
             out_ = nullptr;  // it left for good; let it go now
         }
     }
-    in_->onEnterTransitionFinished();
-    releaseTouches(holdingTouches_);
+    // While a newer transition still brings the scene in, its entry has not finished yet.
+    if (!takenOver(this, in_.get())) in_->onEnterTransitionFinished();
+    releaseTouches(this, holdingTouches_);
     director.transitionFinished(this, in_.get());
 }
 
 void TransitionScene::onExit() {
     // Leaving before the hand-over (or without the director taking it): exit what still runs,
-    // except the scene the director is switching to.
+    // except the scene the director is switching to and one that a newer transition owns.
     Scene* next = Director::instance().sceneBeingEntered();
     if (!finished_) restorePositions();
-    if (in_->isRunning() && in_.get() != next) in_->onExit();
-    if (out_ && out_->isRunning() && out_.get() != next) out_->onExit();
-    releaseTouches(holdingTouches_);
+    auto leaves = [&](Scene* s) { return s->isRunning() && s != next && !takenOver(this, s); };
+    if (leaves(in_.get())) in_->onExit();
+    if (out_ && leaves(out_.get())) out_->onExit();
+    releaseTouches(this, holdingTouches_);
     Scene::onExit();
 }
 
@@ -161,15 +194,19 @@
 }
 
 void TransitionScene::drawScenes(RenderContext& ctx, const DrawState& state) {
+    // A scene that a newer transition owns is drawn by that transition.
+    auto visitOwned = [&](Scene* s) {
+        if (!takenOver(this, s)) s->visit(ctx, state);
+    };
     // Without an outgoing scene, or once finished, only the incoming one is drawn.
     if (finished_ || !out_) {
-        in_->visit(ctx, state);
+        visitOwned(in_.get());
         return;
     }
     Scene* below = isIncomingOnTop() ? out_.get() : in_.get();
     Scene* above = isIncomingOnTop() ? in_.get() : out_.get();
-    below->visit(ctx, state);
-    above->visit(ctx, state);
+    visitOwned(below);
+    visitOwned(above);
 }
 
 // ---------------------------------------------------------------------------------------------
